The checks on tidying a label list for a document never keep a range that starts on the last page, nor one that leaves page 0 uncovered. A mistake in either case would leave pages with missing or wrong labels unnoticed, so both outcomes should be pinned down.

The `normalised` checks test the upper end of the valid starts from the outside only. With 10 pages they pass starts 10 and -1 and expect both to go. The comment says 0 to 9 are valid, but no check holds a start of 9. An implementation that stopped one page early would drop a range on the last page and still satisfy every expectation here. The plain range has a similar gap. It is expected when the list is empty or when nothing in it survives, whereas both checks with surviving ranges include `front`, which already starts at 0. Code that added the plain range only to an empty result would therefore pass too.

For the bound I use one range, `last`, with start 9. With 10 pages the result must be `plain` followed by `last`, and with 9 pages only `plain`. The faulty versions described above would return only `plain` or only `last` for 10 pages, and the present checks notice neither. The pair of page counts pins the bound from both sides. The existing comment about valid starts has to be split, because its second half describes only the starts 10 and -1.

For the uncovered front I pass `last` before `earlier`, so the expected `plain`, `earlier`, `last` also shows that the added range takes its sorted place. Comparing lists alone would be enough for that, but the purpose is the labels. Page 1 has no label from the raw list, since the smallest start is 2, and it gets "2" from the completed one, because 1 + 1 - 0 is 2.

Pages 2 to 9 already have labels, and completing the list must not change them, so a loop compares both lists page by page. I leave `later` out of this list on purpose. It shares start 2 with `earlier`, and `label` takes the earlier of equal starts while `normalised` keeps the later, so the labels would rightly differ. `PageLabels.h` promises the page bound, the plain range and the order, so these expectations follow from the declared behaviour and the library needs no change.

@@ -80,7 +80,12 @@
 TEST(PageLabels, NormalisesAListForADocument) {
     const PageLabelRange plain(0, Style::numbers, "", 1);
     EXPECT_EQ(PageLabels::normalised({}, 10), LabelRanges{plain});
-    // With 10 pages the valid starts are 0 to 9, so both ranges are dropped and the plain one
+    // With 10 pages the valid starts are 0 to 9. A range on page 9 stays, and the plain one goes
+    // before it because nothing else starts at 0. With 9 pages the same start is past the end.
+    const PageLabelRange last(9, Style::romanUpper, "", 1);
+    EXPECT_EQ(PageLabels::normalised({last}, 10), (LabelRanges{plain, last}));
+    EXPECT_EQ(PageLabels::normalised({last}, 9), LabelRanges{plain});
+    // The starts 10 and -1 are not valid, so both ranges are dropped and the plain one
     // takes their place.
     EXPECT_EQ(PageLabels::normalised({PageLabelRange(10, Style::romanUpper, "", 1),
                                       PageLabelRange(-1, Style::romanUpper, "", 1)},
@@ -92,6 +97,15 @@
     // The result is sorted by start, and of two equal starts the later in the list stays, while
     // label on a raw list takes the earlier.
     EXPECT_EQ(PageLabels::normalised({earlier, front, later}, 10), (LabelRanges{front, later}));
+    // Nothing in this list starts at 0, so pages 0 and 1 have no label until the plain range is put
+    // first. The pages from 2 on keep the labels they had.
+    const LabelRanges withoutFront = {last, earlier};
+    const LabelRanges completed = PageLabels::normalised(withoutFront, 10);
+    EXPECT_EQ(completed, (LabelRanges{plain, earlier, last}));
+    EXPECT_EQ(PageLabels::label(1, withoutFront), std::nullopt);
+    EXPECT_EQ(PageLabels::label(1, completed), "2");
+    for (int64_t page = 2; page < 10; ++page)
+        EXPECT_EQ(PageLabels::label(page, completed), PageLabels::label(page, withoutFront)) << "page " << page;
     // A range starting at 0 stays even for a document without pages.
     EXPECT_EQ(PageLabels::normalised({earlier, front}, 0), LabelRanges{front});
     EXPECT_EQ(PageLabels::normalised({earlier}, -1), LabelRanges{plain});
